The credit or debit mark for window 22 follows two different rules. The transfer table and the head record call any amount above zero a credit, while an account record needs at least one whole cent. An employee row of 0.004 is therefore marked "貸" in the table and "D" in the file, and a total of 0.004 gives "C" in the head record. The table, the account records and the head record should all judge an amount by its whole cents, so that the list and the file never contradict each other. Marks for amounts of one cent or more, for zero and for negative amounts must stay as they are.

The mark is decided in three places today, and they do not agree. `RowMark` cuts the row's amount to hundredths with `TruncatedAmount` and writes "D" when the result is below 1. `TotalMark` compares the raw `transferTotal` with zero, and `CompleteEmployeeRow` does the same with the raw value of the amount column. For ordinary amounts the answers coincide, but for a positive amount smaller than one cent the raw test says credit and the cents test says debit. The comment in `CompleteEmployeeRow` even describes this difference, so it is known, but nothing in the code gives a reason for it.

The account record's rule is the one to keep. The media file of this bank carries its amounts in cents, so a value that comes to 0 cents reaches the bank as zero, and `RowMark` already treats a zero as a debit. A head record that says "C" beside a total written as zero is the odd one out, and so is a table row that shows "貸" while its account record says "D". Choosing the raw test everywhere would also make the three agree, but it would change what the account records contain today and would mark amounts written as zero as credits.

I put the decision into one small predicate, `IsCredit`, in the anonymous namespace, and let all three places ask it. Repeating the `TruncatedAmount` comparison in `TotalMark` and `CompleteEmployeeRow` would give the same results now, but the rule would still exist three times and could drift apart again. The predicate returns only a yes or no, because the file needs "C" and "D" while the table needs "貸" and "借". Each place keeps its own pair of texts.

Take an employee row with the amount 0.004. Under the present lines `CompleteEmployeeRow` sees a value above zero and sets "貸", while `RowMark` truncates the value to 0 cents, finds it below 1 and writes "D". With the shared rule, both get 0 cents, which is not above zero, so the table shows "借" and the file still has "D". A transfer total of 0.004 moves in the same way: `TotalMark` gives "C" today and gives "D" afterwards.

An amount of 0.01 becomes 1 cent and remains a credit in the table and in both records. Zero is a debit before and after, and so is any negative amount, because truncation toward zero never lifts it above 0. For whole numbers of cents, "below 1" and "not above 0" are the same condition, so turning the comparison round in `RowMark` does not alter a single account record.

In practice the difference probably shows up rarely. `TransferAmount` rounds each pay line to a whole number as it enters the transfer table, so fractions of a cent should not normally arise there. I still want the rule settled here, because the marks should not depend on rounding that happens somewhere else. One corner remains natural: several rows below one cent can add up to a whole cent, as three rows of 0.004 do with 0.012. The rows are then debits and the total is a credit, and each mark follows the cents of its own amount.

Very large totals are the other thing I considered, since the total now passes through a `qint64` before it is judged. A total that overflows that type in cents is far beyond any payroll and probably could not be written to the head record anyway, so I add no special handling. `TotalMark` stays wrapped in `Steady`, because it still depends only on `transferTotal`. The comments need attention too: the file's opening comment says that the export computes its own marks, and the one in `CompleteEmployeeRow` describes the mismatch, so both have to state the common rule.

A test should pin the boundary from both sides. Rows of 0.004, 0.01, 0 and -5 should give "借", "貸", "借" and "借" in the table, and "D", "C", "D" and "D" in the account records. Totals with the same four values should give "D", "C", "D" and "D" in the head record. The 0.004 cases for the table and the head record are the ones that fail under the present lines, and the others guard the behaviour that has to stay.

@@ -2,8 +2,9 @@
  * Registers bank window 22: a transfer table of seven columns and a file of one head record, then
  * one account record per employee row. ReadyToFill reads ID1 and ID2 from the bank's row "22" and
  * keeps them. CompleteEmployeeRow then copies them into each employee row, along with a credit or
- * debit mark taken from the row's amount. The list shows these three columns. The export computes
- * its own marks from the amounts and takes ID1 and ID2 from the parameters, not from the table.
+ * debit mark taken from the row's amount. The list shows these three columns. The export forms its
+ * marks from the amounts by the same rule, and takes ID1 and ID2 from the parameters, not from the
+ * table. An amount is a credit when it comes to at least one whole cent, and a debit otherwise.
  */
 #include "banks/wagbk22/wagbk22.h"
 
@@ -30,20 +31,28 @@
 constexpr auto Z = FieldForm::Zeros;
 constexpr auto W = FieldForm::Whole;
 
-// The head record credits when the transfer total is above zero.
+// Whether an amount is marked as a credit; every other amount is a debit. The table, the account
+// records and the head record all ask here, so that the list and the file show the same marks.
+bool IsCredit(double amount)
+{
+    // The amount is cut to whole cents before the test, as the file carries it: 0.004 becomes 0
+    // and is a debit, 0.01 becomes 1 and is a credit, and any negative amount is a debit.
+    return TruncatedAmount(amount, Unit::Hundredths) > 0;
+}
+
+// The head record's mark, taken from the transfer total: "C" for a credit, "D" for a debit.
 FieldSource TotalMark()
 {
-    // A total of zero or below gives "D"; for example, a total of 0 is marked "D".
-    return Steady([](const RecordContext& c) { return FieldValue::Text(c.values.transferTotal > 0 ? "C" : "D"); });
+    return Steady([](const RecordContext& c) {
+        return FieldValue::Text(IsCredit(c.values.transferTotal) ? "C" : "D");
+    });
 }
 
-// An account record debits when its amount in cents is below one.
+// An account record's mark, taken from the row's own amount: "C" for a credit, "D" for a debit.
 FieldSource RowMark()
 {
-    // The amount is cut to whole cents before the test: 0.004 becomes 0 and gives "D", 0.01
-    // becomes 1 and gives "C", and any negative amount gives "D".
     return [](const RecordContext& c) {
-        return FieldValue::Text(TruncatedAmount(c.row->fieldFloat(AmountColumnName), Unit::Hundredths) < 1 ? "D" : "C");
+        return FieldValue::Text(IsCredit(c.row->fieldFloat(AmountColumnName)) ? "C" : "D");
     };
 }
 
@@ -118,12 +127,13 @@
     return true;
 }
 
-// "貸" (credit) for an amount above zero so far, "借" (debit) otherwise.
+// "貸" (credit) when the amount so far comes to at least one whole cent, "借" (debit) otherwise.
 void TWagbk22Form::CompleteEmployeeRow(db::LocalTable& row)
 {
-    // This tests the raw amount, not cents. So 0.004 is marked "貸" in the table, while RowMark
-    // writes "D" for it in the file.
-    row.setField(MarkColumn, row.fieldFloat(AmountColumnName) > 0 ? QStringLiteral("貸") : QStringLiteral("借"));
+    // The same test as RowMark's: where the table shows "貸" the file has "C", and where it shows
+    // "借" the file has "D".
+    const bool credit = IsCredit(row.fieldFloat(AmountColumnName));
+    row.setField(MarkColumn, credit ? QStringLiteral("貸") : QStringLiteral("借"));
     row.setField(EnterpriseColumn, EnterpriseNumber);
     row.setField(CategoryColumn, Category);
 }
